When make_sample_sounds fails to write a sound, the record of made files still gets the new fingerprint. If an older or half-written file is there, the next run takes it for current and reports success. A run that breaks off can also leave changed sounds recorded under their previous fingerprints.

A sound that was not made should be tried again on the next run, even if the lists are restored in between. A failed run should also say how many sounds are not made. If the record cannot be written beforehand, stop without touching the sounds or the description.

The loop in MakeSounds asks made.IsCurrent whether each entry's file matches its fingerprint, and remakes the file if it does not. A failed MakeFolders or Write adds a problem, but control then falls through to made.Keep(relative, fingerprint) exactly as it does after a success. The record saved at the end therefore claims that the file comes from the new fingerprint, although nobody managed to write it.

Take a sound ui/click.wav that was made under fingerprint A, and a list line whose new options give fingerprint B. The disk is full, so Write returns false. Today the first run prints "click: cannot write ..." and returns false, but the record now says B. On the second run the old file is still there and IsCurrent(relative, B) is true, so the sound is skipped, written stays 0, nothing is printed and the result is true. The game keeps the old click until somebody changes the line or the tool's code.

If the failed write leaves no file at all, the present code does recover, because IsCurrent also requires the file to exist. The harm comes from an older file that survives, or from a truncated one. Both are plausible outcomes of a failed write.

The second weakness is the order of events. The record is saved once, after the loop, while the sounds are overwritten during it. Suppose the run is killed after ui/click.wav has been rewritten for B. The record still says A. If the list line is then put back to its former text, the fingerprint is A again, the record agrees, and a sound synthesised from B passes as current. A file cut off in the middle of writing passes in the same way.

The smallest repair would be to call Keep only after a successful write. It handles the failure, but Save deletes files that were made before and that no entry keeps, so one full disk would also cost the user the previous sound. It does nothing for the interrupted run either. Writing each sound to a temporary name and renaming it would prevent half-written files, yet a finished file could still stand under an old fingerprint after an interruption.

I prefer to make the record pessimistic before any sound is touched. A first pass enters each sound that is not current with a reserved value, kNotMade, which is 0, and saves the record. Only then does the loop start making sounds. A successful sound gets its real fingerprint in the final record, and a failed one is kept as kNotMade. If the run dies in between, the marks are already on disk. The record keeps its shape of a fingerprint and a path per line, so existing records remain usable.

With the same example, the marking pass finds that A is not B and stores 0 for ui/click.wav. The write fails, unmade becomes 1 and the final record stores 0 again. On the second run IsCurrent compares 0 with B and gives false, so the sound is tried again. If it succeeds, the record says B, and with a single entry the tool prints "wrote 1 of 1 sounds". In the interrupted case, restoring the line gives A, which does not match 0 either, so that sound is remade too.

A reserved value must not collide with a real fingerprint. A 64-bit hash giving 0 is extremely unlikely, but a sound with that hash would be confused with its own mark. SoundFingerprint therefore turns 0 into 1, and both the marking pass and the loop go through it, so they cannot disagree about which sounds are stale.

I use a separate MadeFiles object for the marks and construct the main one afterwards. The main object then reads the marked record, the stale sounds are not current in it, and the loop keeps its familiar form. Reusing one object would mean calling Keep twice for a path and Save twice, which is probably fine but depends on more of that class than I need. The cost is reading one small file and computing the fingerprints a second time, which is negligible beside synthesis.

When all sounds are current, the marking pass does not save, so a run with nothing to do gains no additional write. On a first run the sound folder may not exist, so I call MakeFolders on it before saving the marks. If the marks cannot be saved, the protection is gone, so MakeSounds reports the record problem and returns false before making any sound. That is a change: today the sounds and the description are written before the same message appears. Files of removed entries are also deleted by the earlier Save whenever something is stale, instead of after the sounds are made.

The counters need care as well. At present written also counts failed attempts, which goes unnoticed because a failing run returns before the printf. I count successes in written and failures in unmade, and a failed run prints the unmade count on standard error after the problems. The two callers, the command-line tool and the tests, still get the same true or false for a sound that cannot be written. The description is still declared from every entry, failed ones included.

A test should make one sound, change its list line, block the write, and expect false. After unblocking, the next call should return true and the file should hold the new sound, which the present code fails if the old file survived. Another should put 0 before a path in the record and expect that sound to be remade. A third should run twice with unchanged lists and check that neither the sounds nor the record are rewritten. How best to block a write portably still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Brings a folder of generated sounds up to date with its lists and describes the result.
  * MakeSounds first reads and checks every entry and stops before touching the sound folder if
- * there is a problem. It then remakes the sounds whose fingerprint is not current, while the
- * description is rebuilt from all entries, made or skipped. Later problems are collected, so one
- * failure does not keep the remaining sounds from being tried.
+ * there is a problem. It then marks the sounds whose fingerprint is not current as not made in the
+ * record, and stops if that cannot be saved. Only after that does it remake them, so a sound that
+ * fails or a run that breaks off leaves its mark for the next run to find. The description is
+ * rebuilt from all entries, made or skipped. Problems while making are collected, so one failure
+ * does not keep the remaining sounds from being tried.
  */
 #include "tools/sample_sounds/MakeSounds.h"
 
@@ -18,6 +20,17 @@
 
 const char* const kTool = "make_sample_sounds";
 
+// Stands in the record instead of a fingerprint for a sound that still has to be made.
+const uint64_t kNotMade = 0;
+
+// Mixing in the code's fingerprint makes a sound stale when the synthesis changes, even if its list
+// line did not. The result is never kNotMade.
+uint64_t SoundFingerprint(const SoundEntry& entry, uint64_t tool)
+{
+    const uint64_t fingerprint = ArtLists::Fingerprint(entry.Signature(), tool);
+    return fingerprint == kNotMade ? 1 : fingerprint;
+}
+
 // The same rate goes to the style and to the writer; if they differed, the sound would play at the
 // wrong speed and pitch.
 bool Write(const SoundEntry& entry, const std::string& path)
@@ -27,6 +40,23 @@
     if (entry.Format() == "ogg")
         return SoundWriter::WriteOggVorbis(path, sound.frames, sound.channels, rate);
     return SoundWriter::WriteWav(path, sound.frames, sound.channels, rate);
+}
+
+// Saves a record in which the sounds that are not current stand as kNotMade, before any of them is
+// touched. Without it, a run that breaks off would leave new or half-written sounds under the
+// fingerprints of the old ones. The record is left alone when all sounds are current.
+bool MarkStaleSounds(const std::vector<SoundEntry>& entries, uint64_t tool, const std::string& folder)
+{
+    ArtLists::MadeFiles marks(folder);
+    bool stale = false;
+    for (const SoundEntry& entry : entries) {
+        const std::string relative = entry.RelativePath();
+        const uint64_t fingerprint = SoundFingerprint(entry, tool);
+        const bool current = marks.IsCurrent(relative, fingerprint);
+        marks.Keep(relative, current ? fingerprint : kNotMade);
+        stale = stale || !current;
+    }
+    return !stale || (ArtLists::MakeFolders(folder) && marks.Save());
 }
 
 void Declare(const SoundEntry& entry, const std::string& prefix, ArtLists::Description& description)
@@ -53,32 +83,47 @@
         problems.Print(kTool);
         return false;
     }
+    const uint64_t tool = ArtLists::CodeFingerprint(job.codeFolders);
+    if (!MarkStaleSounds(entries, tool, job.soundFolder)) {
+        problems.Add("cannot write the record of made files in " + job.soundFolder);
+        problems.Print(kTool);
+        return false;
+    }
+    // Read only now, so that it holds the marks.
     ArtLists::MadeFiles made(job.soundFolder);
-    const uint64_t tool = ArtLists::CodeFingerprint(job.codeFolders);
     ArtLists::Description description;
     size_t written = 0;
+    size_t unmade = 0;
     for (const SoundEntry& entry : entries) {
-        // Mixing in the code's fingerprint makes a sound stale when the synthesis changes, even if
-        // its list line did not.
-        const uint64_t fingerprint = ArtLists::Fingerprint(entry.Signature(), tool);
+        const uint64_t fingerprint = SoundFingerprint(entry, tool);
         const std::string relative = entry.RelativePath();
+        uint64_t recorded = fingerprint;
         if (!made.IsCurrent(relative, fingerprint)) {
             const std::string path = job.soundFolder + "/" + relative;
-            if (!ArtLists::MakeFolders(job.soundFolder + "/" + entry.section) || !Write(entry, path))
+            if (ArtLists::MakeFolders(job.soundFolder + "/" + entry.section) && Write(entry, path)) {
+                ++written;
+            } else {
                 problems.Add(entry.line, entry.name + ": cannot write " + path);
-            ++written;
+                recorded = kNotMade;
+                ++unmade;
+            }
         }
-        made.Keep(relative, fingerprint);
+        // A failed sound is kept too: Save would delete its older file if it were left out.
+        made.Keep(relative, recorded);
         Declare(entry, job.soundPrefix, description);
     }
     // Runs even when all sounds were current, since an entry removed from the lists still changes
     // the description.
     if (!ArtLists::WriteTextIfChanged(job.descriptionFile, description.Text(kTool)))
         problems.Add("cannot write " + job.descriptionFile);
+    // If this fails, the marks stay in the record and the sounds of this run are made again.
     if (!made.Save())
         problems.Add("cannot write the record of made files in " + job.soundFolder);
     if (!problems.Empty()) {
         problems.Print(kTool);
+        if (unmade > 0)
+            std::fprintf(stderr, "%s: %zu of %zu sounds are not made; the next run tries them again\n", kTool, unmade,
+                entries.size());
         return false;
     }
     if (written > 0)
